In the byte-order-mark tests, each marked table row spells out the mark by hand as a string concatenation, and the write table does so for both the stored text and the expected text. The noise hides what tells the rows apart, and a mark forgotten on both sides of a row would go unnoticed. The tables should show only the text that differs, with the leading mark supplied in one place. The check that an unmarked file gains no mark should stand by itself. Every present check must stay; failure traces may show the text without its mark.

Both tables repeat the same expression. In the read table all five rows start with std::string(kMark) +, and in the write table six of the seven rows carry the mark in both the before text and the after text. The conversion to std::string is there only because kMark is a char array, and an array cannot be added to a string literal. It therefore says nothing about the case being tested, yet it takes up the start of nearly every row.

The cost is more than looks. Several write rows need two lines because of the prefix, so the before and after texts are hard to compare. There is also a weakness: suppose somebody adds a write row and leaves out the mark on both sides. That row would probably pass, because the last row already expects an unmarked file to come back unmarked. The test is called WriteKeepsTheMarkAndTheSingleSection, and such a row would say nothing about keeping the mark.

The smallest remedy would be a helper that adds the mark, called inside each row. That shortens the expression but leaves the repetition, and the mark could still be forgotten on a row. What the rows have in common belongs in the loop. So I want a small function, Marked, that returns kMark followed by a text, and I want the loops to apply it to what they write and to what they expect to read back. The tables then hold only the text that follows the mark.

One write row does not fit that shape: the unmarked file that must not gain a mark. I could keep it in the table with a boolean in Case, but then every other row would carry a flag that is always true, and the loop would need a branch. It checks a different rule anyway, so it becomes a test of its own, WriteAddsNoMarkToAFileWithoutOne. It keeps both checks that the loop makes for it today: the file's contents after the write, and the value that ReadGameDir returns. Its own fixture also means a new temporary folder, so it no longer runs on a file left by the rows before it.

Take the write row whose file holds only the other section. Today its before text is std::string(kMark) + "[Other]\nKey=1\n", which is three bytes of mark and 14 bytes of text, so 17 bytes are written. With the new loop the row holds just the 14 bytes, and Marked(c.before) produces the same 17. The expected text is 37 bytes in the table and 40 once Marked has been applied, which again equals what the present row spells out.

Two rows need care. In the read table, the row with two marks checks that only the first one belongs to the file. Since the loop supplies the leading mark, the row itself must still contain the second, so its text is Marked("[LVNRA]\nGameDir=/hidden/\n"). The file then starts with the mark twice, as now, and the expected value stays empty. In the write table, the row whose before text is kMark alone becomes an empty text. The loop turns it into a file of exactly three bytes, and because an empty string in a table is easy to misread, I give that row a short comment.

The SCOPED_TRACE calls keep using c.file and c.before, so a failure message now shows the text without the leading mark. I accept that: the mark is normally invisible when printed, and within these loops it is always present. The trace still identifies the row, apart from the mark-only one, whose trace is empty where it used to hold three bytes that most terminals do not display.

Nothing outside this file has to move. WriteFile takes a std::string_view, and the std::string returned by Marked lives until the end of the call, so passing it directly is safe. ReadFile returns a std::string, which compares with the result of Marked as it did with c.after. WriteGameDir records the folder followed by one separator, which is why "/new" is still read back as "/new/".

What the tests must go on pinning down is the same set of bytes and values as before. The five read rows, the six marked write rows and the single unmarked case each keep their input and their expectation, including the \r\n rows, where the line endings must survive the write. A comment at the head of each table says that its texts follow the leading mark, so that whoever adds a row does not put in a second one by accident.

@@ -16,6 +16,9 @@
 
 constexpr char kMark[] = "\xEF\xBB\xBF";
 
+// The contents of a file that holds text after a leading mark.
+std::string Marked(const std::string& text) { return kMark + text; }
+
 class StoreByteOrderMarkTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", temp_.Path().c_str(), 1); }
@@ -29,16 +32,17 @@
     std::string file, value;
   };
   const std::vector<Case> cases = {
-      {std::string(kMark) + "[LVNRA]\nGameDir=/games/ルヴァネラ/\n", "/games/ルヴァネラ/"},
-      {std::string(kMark) + "[LVNRA]\r\nGameDir=C:\\Games\\Luvanela\\\r\n", "C:\\Games\\Luvanela\\"},
-      {std::string(kMark) + "[lvnra]\ngamedir = /lower/\n", "/lower/"},
-      {std::string(kMark) + "; comment\n[LVNRA]\nGameDir=/after/comment/\n", "/after/comment/"},
+      // Each file text here follows the leading mark.
+      {"[LVNRA]\nGameDir=/games/ルヴァネラ/\n", "/games/ルヴァネラ/"},
+      {"[LVNRA]\r\nGameDir=C:\\Games\\Luvanela\\\r\n", "C:\\Games\\Luvanela\\"},
+      {"[lvnra]\ngamedir = /lower/\n", "/lower/"},
+      {"; comment\n[LVNRA]\nGameDir=/after/comment/\n", "/after/comment/"},
       // Only a leading mark is the file's: one further on is part of a name.
-      {std::string(kMark) + kMark + "[LVNRA]\nGameDir=/hidden/\n", ""},
+      {Marked("[LVNRA]\nGameDir=/hidden/\n"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    test_support::WriteFile(StoreFile(), c.file);
+    test_support::WriteFile(StoreFile(), Marked(c.file));
     EXPECT_EQ(location::ReadGameDir(), c.value);
   }
 }
@@ -48,27 +52,30 @@
     std::string before, after;
   };
   const std::vector<Case> cases = {
-      {std::string(kMark) + "[LVNRA]\nGameDir=/old/\n", std::string(kMark) + "[LVNRA]\nGameDir=/new/\n"},
-      {std::string(kMark) + "[Other]\nKey=1\n[LVNRA]\nGameDir=/old/\n",
-       std::string(kMark) + "[Other]\nKey=1\n[LVNRA]\nGameDir=/new/\n"},
-      {std::string(kMark) + "[Other]\nKey=1\n",
-       std::string(kMark) + "[Other]\nKey=1\n\n[LVNRA]\nGameDir=/new/\n"},
-      {kMark, std::string(kMark) + "[LVNRA]\nGameDir=/new/\n"},
-      {std::string(kMark) + "[LVNRA]\r\nGameDir=/old/\r\n",
-       std::string(kMark) + "[LVNRA]\r\nGameDir=/new/\r\n"},
-      {std::string(kMark) + "[Other]\r\nKey=1\r\n",
-       std::string(kMark) + "[Other]\r\nKey=1\r\n\r\n[LVNRA]\r\nGameDir=/new/\r\n"},
-      // A file without the mark does not gain one.
+      // Both texts of each row follow the leading mark.
       {"[LVNRA]\nGameDir=/old/\n", "[LVNRA]\nGameDir=/new/\n"},
+      {"[Other]\nKey=1\n[LVNRA]\nGameDir=/old/\n", "[Other]\nKey=1\n[LVNRA]\nGameDir=/new/\n"},
+      {"[Other]\nKey=1\n", "[Other]\nKey=1\n\n[LVNRA]\nGameDir=/new/\n"},
+      // A file of nothing but the mark.
+      {"", "[LVNRA]\nGameDir=/new/\n"},
+      {"[LVNRA]\r\nGameDir=/old/\r\n", "[LVNRA]\r\nGameDir=/new/\r\n"},
+      {"[Other]\r\nKey=1\r\n", "[Other]\r\nKey=1\r\n\r\n[LVNRA]\r\nGameDir=/new/\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    test_support::WriteFile(StoreFile(), c.before);
+    test_support::WriteFile(StoreFile(), Marked(c.before));
     location::WriteGameDir("/new");
-    EXPECT_EQ(test_support::ReadFile(StoreFile()), c.after);
+    EXPECT_EQ(test_support::ReadFile(StoreFile()), Marked(c.after));
     EXPECT_EQ(location::ReadGameDir(), "/new/");
   }
 }
 
+TEST_F(StoreByteOrderMarkTest, WriteAddsNoMarkToAFileWithoutOne) {
+  test_support::WriteFile(StoreFile(), "[LVNRA]\nGameDir=/old/\n");
+  location::WriteGameDir("/new");
+  EXPECT_EQ(test_support::ReadFile(StoreFile()), "[LVNRA]\nGameDir=/new/\n");
+  EXPECT_EQ(location::ReadGameDir(), "/new/");
+}
+
 }  // namespace
 }  // namespace location_test
